The tests of the dunning grid's choice can pass on a wrong result and fail on a right one. A letter query that gives the same due date twice goes unnoticed, and so does a second row for the customer at the minimum. The letters' check does not require each ticked customer to be present, and looks at the level for only one of them. The payment mode check relies on the order of the entries. These tests should pin down which customers, due dates and levels come back, without depending on entry order.

The problem starts in the fixture's `numbers` helper. It runs a query, puts every `NumEch` into a `std::set<qint32>` and returns the set, and its own comment admits that duplicates collapse. Nearly every expectation on a letter query goes through it, so a query that returns a due date twice looks identical to one that returns it once. On a real letter that would mean an invoice listed twice and probably a total that is too high, which is exactly what a test of these queries ought to catch.

To make this concrete, take customer AB, whose grouped letter must hold `ab1` and `ab1b`. If the query gave the rows `ab1`, `ab1b`, `ab1`, the present helper would return a set of two numbers and the comparison would succeed. With the new helper, the third insertion reports `second` as false, so the `EXPECT_TRUE` fails and names both the repeated number and the SQL. When the query gives the two rows once each, the returned set is the same as today and nothing else happens.

I keep the `std::set` return type rather than turning the helper into one that returns a vector or a multiset. The callers compare against set literals and do not care about row order, and that is right for these queries. Checking the insertion inside the helper gives every caller the stricter rule at once, and the failure message can show the query itself. `EXPECT_TRUE` is also the right macro here, because the helper returns a value and a fatal assertion can only be used in a function returning void.

The minimum test has the same weakness with codes. It collects `Code` into a `std::set<QString>` and expects only "EX". The fixture adds one due date of 150 for EX, so both the grouped and the detailed query should give one row for it. If the grouped query split that customer into two rows, the set would still be just "EX". A `std::multiset<QString>` would then hold "EX" twice and differ from the expected single element. This covers the grouped pass, where `numbers` is not called.

Next comes the grouped grid. The test asserts that there are four rows, but not which four. Code, account, currency and proposed level are all read into `DunningGridRow`, yet the count is the only thing checked at that point. I want the rows themselves stated: AB with account 1 in E at level 4, A with account B1 in E at level 1, and O'NEIL with account 411ON at level 3 in both E and D. These levels follow from the stored ones: AB has 1 and 3, so its highest level gives 4, A has 0 and each O'NEIL due date has 2.

I write each row as one text joined with semicolons and compare sets of those texts. Joining without a separator would be a mistake here, because this very test exists partly to show that "AB" with "1" and "A" with "B1" are two customers, and both would read "AB1". With the separator they are "AB;1" and "A;B1". The count assertion stays in front, so a repeated row is still refused even though the texts go into a set.

The loop over the chosen entries is the most misleading part. It branches on the code: AB, then A, and anything else is assumed to be O'NEIL. Nothing requires each branch to be reached. Suppose the selection held AB, A and A again, with O'NEIL lost. The size would still be three, both A entries would give `a_b1`, the last branch would never run, and the test would pass although a customer receives no letter. The level is also compared for AB only, so A proposed at level 2 would go through this loop unseen.

I therefore turn the loop around: it walks the three customers that must be there and looks each one up. With exactly three entries asserted beforehand, finding three different keys leaves no room for a repeated or a foreign customer. In the example above, the lookup of O'NEIL returns null and the assertion stops the test with its code. Every letter now has its due dates and its level checked, and the existing explanations about the merged level and the unticked dollar row move into the table as messages.

The lookup compares the whole `DunningKey`, code and account together, through its own `operator==`. Comparing the code alone would be enough for today's data, but it would ignore the account, and the key type is there precisely to keep the two apart. It returns a pointer so that a missing customer becomes a readable test failure instead of a dereferenced end iterator.

The payment mode check then has a plain logic error. Its comment says the order of the entries is not relied on, but the code takes the front entry if it is AB and otherwise assumes that AB is second. If the entries came as A, O'NEIL, AB, the expression would pick O'NEIL, the letter query would give `quote` instead of `ab1`, and the test would fail although the selection is correct. Using the same lookup finds AB at any position, and the false comment goes away with the guess.

I considered asserting a fixed order of the entries instead, which would make the position valid. That would pin down something this test explicitly says it does not promise, and a harmless change in how rows are ordered would then break it. Looking up by key keeps the promise as it is stated.

Nothing in the dunning code has to change, and no present expectation is dropped: the due dates of all three letters and AB's level are still compared with the same values. The one new include is `<algorithm>`, for `std::find_if`; `<set>` already provides the multiset. I still have to run the suite, since the uniqueness rule in `numbers` now applies to every query passed through it, but each of them should give a due date once.

@@ -12,6 +12,7 @@
 #include "platform/vb/DateTime.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -103,12 +104,16 @@
             ->value(0)
             .toInt();
     }
-    // The SQL must yield a NumEch column; duplicates collapse in the set.
+    // The SQL must yield a NumEch column, each due date once: the set alone would hide one given
+    // twice, so a repeated number fails here.
     std::set<qint32> numbers(const QString& sql)
     {
         std::set<qint32> out;
-        for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->isEOF(); rs->MoveNext())
-            out.insert(qint32(rs->value("NumEch").toLong()));
+        for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->isEOF(); rs->MoveNext()) {
+            const qint32 numEch = qint32(rs->value("NumEch").toLong());
+            EXPECT_TRUE(out.insert(numEch).second)
+                << "due date " << numEch << " given twice by " << sql.toStdString();
+        }
         return out;
     }
     // Only the date and the mode are set; minimum and payment mode keep their defaults.
@@ -300,10 +305,11 @@
         SCOPED_TRACE(detailed ? "detailed" : "grouped");
         DunningCriteria c = criteria(detailed);
         c.minimum = *vb::Currency::parse(QStringLiteral("150"));
-        std::set<QString> codes;
+        // A multiset: a second row for the same customer must show.
+        std::multiset<QString> codes;
         for (auto rs = db->OpenRecordset(DunningSelectionQuery(c), dao::dbOpenSnapshot); !rs->isEOF(); rs->MoveNext())
             codes.insert(rs->value("Code").toString());
-        EXPECT_EQ(codes, (std::set<QString> { "EX" }));
+        EXPECT_EQ(codes, (std::multiset<QString> { "EX" }));
         if (detailed)
             EXPECT_EQ(numbers(DunningSelectionQuery(c)), (std::set<qint32> { exact }));
     }
@@ -341,6 +347,12 @@
         }
     }
     ASSERT_EQ(rows.size(), 4u) << DunningSelectionQuery(criteria()).toStdString();
+    // Which four: code, account, currency and proposed level, separated so that "AB"+"1" and
+    // "A"+"B1" stay apart here too.
+    std::set<QString> shown;
+    for (const DunningGridRow& r : rows)
+        shown.insert(QStringList { r.code, r.compte, r.devise, QString::number(r.level) }.join(u';'));
+    EXPECT_EQ(shown, (std::set<QString> { "AB;1;E;4", "A;B1;E;1", "O'NEIL;411ON;E;3", "O'NEIL;411ON;D;3" }));
     int asked = 0;
     // The callback is not called because no account shows two levels. Only the three ticked rows
     // become entries.
@@ -353,25 +365,36 @@
     ASSERT_EQ(chosen->entries.size(), 3u);
     EXPECT_EQ(chosen->count, 3);
     const DunningCriteria c = criteria();
-    for (const DunningEntry& e : chosen->entries) {
-        const std::set<qint32> got = numbers(DunningLetterQuery(c, &e.key, *chosen));
-        if (e.key.code == "AB") {
-            EXPECT_EQ(got, (std::set<qint32> { ab1, ab1b }));
-            EXPECT_EQ(e.level, 4) << "max(1, 3) + 1";
-        } else if (e.key.code == "A") {
-            EXPECT_EQ(got, (std::set<qint32> { a_b1 }));
-        } else {
-            EXPECT_EQ(got, (std::set<qint32> { quote })) << "the dollar row was not ticked";
-        }
+    // A customer's entry by its code and account, wherever it stands; null when it has none.
+    const auto entryOf = [&](const DunningKey& key) -> const DunningEntry* {
+        const auto found = std::find_if(chosen->entries.begin(), chosen->entries.end(),
+            [&](const DunningEntry& e) { return e.key == key; });
+        return found == chosen->entries.end() ? nullptr : &*found;
+    };
+    // There are three entries: once these three customers are found, none is repeated or foreign.
+    const struct {
+        DunningKey key;
+        std::set<qint32> dueDates;
+        int level;
+        const char* why;
+    } letters[] = {
+        { { "AB", "1" }, { ab1, ab1b }, 4, "both due dates, at max(1, 3) + 1" },
+        { { "A", "B1" }, { a_b1 }, 1, "never mixed with AB's" },
+        { { "O'NEIL", "411ON" }, { quote }, 3, "the dollar row was not ticked" },
+    };
+    for (const auto& letter : letters) {
+        const DunningEntry* entry = entryOf(letter.key);
+        ASSERT_TRUE(entry) << "no letter for " << letter.key.code.toStdString();
+        EXPECT_EQ(numbers(DunningLetterQuery(c, &entry->key, *chosen)), letter.dueDates) << letter.why;
+        EXPECT_EQ(entry->level, letter.level) << letter.why;
     }
     // The payment mode criterion holds for the letters too.
     DunningCriteria cheques = c;
     // With mode "C", ab1b (mode "V") drops out of AB's letter.
     cheques.mode = "C";
-    // The entries' order is not relied on; AB is looked for at the front, otherwise it is taken to
-    // be second.
-    const DunningEntry& abEntry = chosen->entries.front().key.code == "AB" ? chosen->entries.front() : chosen->entries[1];
-    EXPECT_EQ(numbers(DunningLetterQuery(cheques, &abEntry.key, *chosen)), (std::set<qint32> { ab1 }));
+    const DunningEntry* abEntry = entryOf({ "AB", "1" });
+    ASSERT_TRUE(abEntry);
+    EXPECT_EQ(numbers(DunningLetterQuery(cheques, &abEntry->key, *chosen)), (std::set<qint32> { ab1 }));
 
     // Detailed: the ticked due dates only, a quote in the code included.
     DunningCriteria detailed = criteria(true);
